A settings read can return the default although a value is saved. Win32UserSettings::Read asks the registry for the size of the value and then, separately, for its data. If another running copy of the program saves a noticeably longer text between those two steps, the user's setting looks as if it had never been set. If the value turns into a non-string in that gap, its raw bytes come back as text. Read should return the complete string as it stood at one moment, whatever its length, and the default when there is no such value or it is not a string.

Win32UserSettings::Read calls RegQueryValueExW twice on the opened key. The first call passes no data buffer and yields the type and the size in bytes. The second call copies the data into a std::wstring that was sized from the first answer. The interface promises the last value saved, else the default, and that promise only holds if nothing changes the value between the two calls. The store is per user, so two running copies of the program share it, and so does anyone using a registry editor.

The buffer is size / sizeof(wchar_t) + 1 wide characters, so there is room for about one character of growth. Suppose the value is "on", which is 6 bytes with its terminator. The buffer then holds 4 characters, or 8 bytes. If "off" is saved in the gap, it needs exactly 8 bytes and is read correctly. If "automatic" is saved instead, it needs 20 bytes, so the second call returns ERROR_MORE_DATA. The present code treats every result other than ERROR_SUCCESS alike and returns fallback. The caller gets the default, although both the old and the new value were perfectly readable.

There is a second effect of the same split. Only the first call's type is compared with REG_SZ. The second call writes type again, but nobody looks at it. If the value becomes a REG_DWORD holding 65 in between, its 4 bytes fit the buffer, and after the trailing zero is stripped, Read returns "A". This is rarer than the first case, but the cause is the same: the check and the data belong to two different moments.

The cure is to accept an answer only when type, size and data come from one successful query. I want a helper, QueryString, that starts with a buffer of fixed size, asks once for everything, and repeats with a larger buffer when the system says ERROR_MORE_DATA. In that case RegQueryValueExW reports the number of bytes it needs, so the next buffer can be sized directly from it. The type is compared with REG_SZ after success, on the same call that delivered the text. With the DWORD above, the helper sees the type that goes with those 4 bytes and reports no string, so Read returns fallback.

I considered keeping the separate size query and simply retrying the pair when the second call fails. That would cover the longer text, but the type would still need another check, and each read would still cost at least two queries. Giving the existing buffer more slack would only make the failure less frequent. With a first buffer of 128 characters, a text of up to 127 characters plus its terminator needs a single query, and I expect most settings to be that short.

For a longer text, take 200 characters, which is 402 bytes with the terminator. The first query offers 256 bytes and gets ERROR_MORE_DATA with 402. The next buffer has 202 characters, or 404 bytes, and the query succeeds. If a text of 300 characters was saved in the meantime, the query reports 602 bytes, and the third one has room for 604. The loop has no fixed limit on turns. After each ERROR_MORE_DATA the buffer covers the size just reported, so another turn is needed only if the value has grown again in between.

The details of the conversion have to stay as they are. The extra character in the enlarged buffer covers data with an odd number of bytes, and the length is still bytes divided by the size of a character, rounded down. Trailing zeros are still stripped, so a value stored with or without its terminator reads the same, and an empty string comes back empty instead of as the default. That last distinction is why the helper returns std::optional and Read applies value_or(fallback). The helper can also fill a std::u16string directly, which makes the final copy from std::wstring unnecessary. A large value of another type is now copied before it is rejected, which I accept because it should hardly occur under these keys.

Write needs no change in behaviour. It passes type and data to RegSetValueExW in one call, so a query should find either the old value or the new one. Since the helper depends on this, I want a short comment there, so that nobody later splits the write into steps.

The race itself is hard to provoke in a test, but the buffer handling is not. A test should write and read back texts of 0, 127, 128 and 200 characters, because 127 is the last length that fits the first query and 128 the first that does not. It should also store a REG_DWORD under the key and expect the default, and expect the default for a missing value.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,35 @@
 namespace bv::platform::win32 {
 namespace {
 
+// Room of the first query for a setting, terminator included. A longer text
+// costs a second query.
+constexpr std::size_t kFirstQueryChars = 128;
+
 std::wstring KeyPath(const std::u16string& app, const std::u16string& section) {
   return L"Software\\Brelvox\\" + std::wstring(Wide(app)) + L"\\" + Wide(section);
+}
+
+// The string value `name` of an open key, whole and as it stood at one moment:
+// type, size and data are all taken from the same successful query, since
+// another instance may save the setting at any time. nullopt when there is no
+// such value or it is not a REG_SZ.
+std::optional<std::u16string> QueryString(HKEY key, const wchar_t* name) {
+  std::u16string value(kFirstQueryChars, u'\0');
+  for (;;) {
+    DWORD type = 0;
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(char16_t));
+    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      // bytes is now the size needed; the extra character covers an odd count.
+      value.assign(bytes / sizeof(char16_t) + 1, u'\0');
+      continue;
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    value.resize(bytes / sizeof(char16_t));
+    // The terminator is stored with the text, but not by every program.
+    while (!value.empty() && value.back() == u'\0') value.pop_back();
+    return value;
+  }
 }
 
 }  // namespace
@@ -48,17 +76,7 @@
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(app, section).c_str(), 0, KEY_QUERY_VALUE, opened.put()) !=
       ERROR_SUCCESS)
     return fallback;
-  DWORD type = 0, size = 0;
-  if (::RegQueryValueExW(opened.get(), Wide(key), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-    return fallback;
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD capacity = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(opened.get(), Wide(key), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &capacity) !=
-      ERROR_SUCCESS)
-    return fallback;
-  value.resize(capacity / sizeof(wchar_t));
-  while (!value.empty() && value.back() == L'\0') value.pop_back();
-  return std::u16string(reinterpret_cast<const char16_t*>(value.data()), value.size());
+  return QueryString(opened.get(), Wide(key)).value_or(fallback);
 }
 
 void Win32UserSettings::Write(const std::u16string& app, const std::u16string& section, const std::u16string& key,
@@ -67,6 +85,7 @@
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(app, section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         created.put(), nullptr) != ERROR_SUCCESS)
     return;
+  // One call replaces type and data together; QueryString relies on it.
   ::RegSetValueExW(created.get(), Wide(key), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
 }
